Avatars made from pictures with an embedded colour profile come out with the wrong colours. The crop's pixel values go into the JPEG as they are, but the profile that gives them meaning is dropped, so a Display P3 photo looks duller as an avatar than in its owner's gallery. Pictures whose profile Qt can read and convert should give an avatar that looks right when read as plain sRGB. The avatar should still carry no profile. Pictures without a usable profile, or with one that cannot be converted, should be handled as they are today, and failure keys should not change.

The problem is in the last steps of prepareAvatarBytes. The square is cut from the decoded image, shrunk if it is larger than avatar::maxSide, and painted onto flat, a new Format_RGB32 image filled with white. QPainter::drawImage copies colour values and does not look at colour spaces. flat is constructed from a size and a format, so it has no colour space, and QImageWriter has no profile to write. The numbers survive while the information about what they mean is lost.

That is harmless when the numbers are already sRGB, because an untagged JPEG is generally read as sRGB. It is wrong for every other profile. Phone cameras commonly save Display P3, and photo editors can export Adobe RGB. In both, the same numbers stand for a more saturated colour than they do in sRGB, so the avatar looks washed out next to the source picture.

A concrete case is a 120×120 PNG tagged as Display P3 and filled with (234, 51, 35). In Display P3 those numbers describe almost exactly the red that sRGB writes as (255, 0, 0). Under the present lines, (234, 51, 35) is painted onto flat and encoded, so a viewer shows a visibly duller red. With the conversion in place, the square holds about (255, 0, 0) before it is encoded, and the decoded avatar shows the original red, apart from the small loss of JPEG compression.

The opposite case is an 800×600 PNG without a profile. Its square has side 600 and is shrunk to 512×512. QImage reports an invalid colour space for it, so the new helper inSrgb returns the picture unchanged and the remaining steps work on the same pixels as now. The same holds for a picture that is explicitly tagged as sRGB, because its colour space compares equal to the target.

One alternative is to keep the numbers and copy the source colour space onto flat, so that the writer embeds the profile. I decide against it because correctness would then depend on each place that draws the avatar honouring the profile. QPainter does not, and other clients may not either. A profile also adds bytes to a small file, and some profiles are large. Converting once, while the avatar is prepared, gives a file that needs no special treatment from its readers.

The position of the conversion matters. It has to come before the picture is laid on white, because the blending works on the encoded values. A half-transparent Display P3 pixel should become sRGB first and then mix with sRGB white. If it were flattened first, flat would have no colour space left to convert from, and the mixed values would already be in the wrong space.

I also put it before the shrink. Converting at most 512×512 pixels would be cheaper, but smooth scaling may return the picture in another pixel format, for example when it starts from a palette or a greyscale image. A profile describes the pixels as they were decoded, and a greyscale profile attached to an RGB image may not be convertible at all. Converting the crop while it still has its decoded format avoids that combination.

The price of this order is time and memory on large photos. A 4000×3000 picture gives a 3000×3000 crop, so the conversion handles nine million pixels and needs a second buffer of about 36 MB at four bytes per pixel until the assignment to square releases the old one. I accept this because the function is documented to run in a worker thread, so the interface does not wait for it. Converting the crop and not the whole image at least skips the margins that are thrown away.

The conversion can fail, for example when Qt can parse a profile but cannot use it with the pixel format. convertedToColorSpace returns a null image in such a case. inSrgb then falls back to the unconverted picture, which is exactly what the user gets today. Throwing AvatarPrepException there would refuse pictures that are accepted now, over a colour difference that many people would not notice. A profile that Qt cannot parse should simply leave the colour space invalid, and it takes the same path as an untagged picture.

No new failure key is needed. The conversion runs after the check that refuses sides below avatar::minSide and after the null check on square, so undersized or undecodable pictures fail with the same keys as before and cost no conversion. If an exception such as std::bad_alloc escapes the new code inside the worker, the catch (...) branch already turns it into set.avatar.failed.

I move the output half of the function into two helpers while I am there. laidOnWhite produces the flattened picture, and encodedJpeg writes it with avatar::jpegQuality. The rule that the avatar carries no profile rests on laidOnWhite returning an image without a colour space, and that is easy to break by accident in a long function. With the rule stated at the helper, the end of prepareAvatarBytes reads as conversion, shrink, flatten and encode. The statements in the helpers do the same work as the present ones, including the set.avatar.failed key when the writer refuses the image.

The signatures in the header stay as they are. Its description of prepareAvatarBytes remains true, because the result is still a square JPEG of at most 512 px and the function still touches neither the screen nor the disk. The conversion is a detail that belongs in this file's opening comment. The only new dependency is QColorSpace from Qt Gui, the module that already provides QImage. It needs Qt 5.14 or later, which the project probably meets, though the minimum version in the build files still has to be checked.

A test should pin the Display P3 case. It can build the 120×120 image, call setColorSpace with QColorSpace::DisplayP3, encode it as PNG and pass the bytes to prepareAvatarBytes. The centre pixel of the decoded avatar should lie within a few units of (255, 0, 0), and its green channel should be far below 51, which separates the new result from the present one. The same test should check that the decoded avatar has no valid colour space.

Two more cases are worth having. An untagged picture with the same fill should still give roughly (234, 51, 35), so that nobody later assumes a profile where there is none. A half-transparent Display P3 fill would pin the order of conversion and flattening. The existing tests encode generated frames as PNG, and those probably carry no colour space, so I expect them to take the unchanged path.

@@ -3,12 +3,16 @@
  * the calling thread, then runs prepareAvatarBytes in a QtConcurrent worker through
  * prepareInWorker. The worker turns each exception into a failure key, so only plain data crosses
  * threads, and the coroutine rethrows any key as AvatarPrepException.
+ *
+ * The avatar is written in sRGB and carries no colour profile. A picture that embeds another
+ * profile is converted first, so its colours look the same where profiles are ignored.
  */
 #include "profile/avatar_prep.h"
 
 #include "l10n/l10n.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +25,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The picture with its pixel values expressed in sRGB. A picture without a usable profile is taken
+// to be sRGB already. One that Qt cannot convert keeps its values: an avatar with slightly wrong
+// colours is better than a refusal.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
 
 struct WorkerOutcome {
     QByteArray jpeg;
@@ -37,6 +53,31 @@
     } catch (...) {
         return {{}, QStringLiteral("set.avatar.failed")};
     }
+}
+
+// The picture with its transparent pixels laid on white. The painter copies colour values without
+// looking at colour spaces, so the picture must be in sRGB by now. The result has no colour space
+// of its own, which keeps the writer from embedding a profile.
+QImage laidOnWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// The bytes of the finished avatar file.
+QByteArray encodedJpeg(const QImage& flat) {
+    QByteArray out;
+    QBuffer sink(&out);
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, "jpeg");
+    writer.setQuality(avatar::jpegQuality);
+    if (!writer.write(flat))
+        throw AvatarPrepException(QStringLiteral("set.avatar.failed"));
+    return out;
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     // cannot tell (invalid) falls through to read().
     if (declared.isValid() && (declared.width() < 1 || declared.height() < 1))
         throw AvatarPrepException(QStringLiteral("set.avatar.unreadable"));
+    // The decoded image keeps the values stored in the file; an embedded profile is only attached
+    // to it as its colour space.
     QImage image = reader.read();
     if (image.isNull())
         throw AvatarPrepException(QStringLiteral("set.avatar.unreadable"));
@@ -79,26 +122,16 @@
     QImage square = image.copy(x, y, side, side);
     if (square.isNull())
         throw AvatarPrepException(QStringLiteral("set.avatar.failed"));
+    // The colours are converted before the shrink, because smooth scaling may change the pixel
+    // format and the profile describes the pixels as they were decoded. Only the crop is
+    // converted, not the margins that were cut away.
+    square = inSrgb(square);
     // Squares from 96 to 512 px keep their size; larger ones shrink to 512×512.
     if (side > avatar::maxSide)
         square =
             square.scaled(avatar::maxSide, avatar::maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // Transparent pixels are laid on white.
-    QImage flat(square.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, square);
-    }
-    QByteArray out;
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
-    QImageWriter writer(&sink, "jpeg");
-    writer.setQuality(avatar::jpegQuality);
-    if (!writer.write(flat))
-        throw AvatarPrepException(QStringLiteral("set.avatar.failed"));
-    return out;
+    return encodedJpeg(laidOnWhite(square));
 }
 
 QCoro::Task<QByteArray> prepareAvatarFile(QString path) {
